Which keys an author carries in JSON is decided in several places. Reading and writing each test for the system kind on their own, both readers repeat the key lookup, and the list of kinds in the unknown-variant error can silently fall behind the table. A wrongly typed "id" or "name" is also held as a complete value only to be named in an error, and a refused author can leave its target half changed. State these facts about a kind once, have a missed error list stop the build, keep only what the error needs, and leave the target untouched on refusal. Accepted input, error texts and written JSON stay the same.

The JSON form of an author rests on one rule: "human" and "ai" carry an id and a name, "system" carries neither. The table `kSourceKinds` pairs each `Kind` with its name, but it says nothing about that rule. `assemble` expresses it by returning early when `out.type` is `System`, and `write` expresses it again by comparing `source.type` with `System`. The two tests agree today only because someone wrote both with the same kind in mind.

This matters when a kind is added. A second kind without an id would need a table row, a change to the condition in `assemble` and a change to the condition in `write`. If only the reader were changed, the writer would still emit empty "id" and "name" keys. If only the writer were changed, the reader would refuse the program's own output as lacking "id". That output goes into the version history files, so such a mismatch would damage saved data and not just a message.

The direct answer is to let the table carry the rule. I want each row to be a small struct, `SourceKind`, with the kind, its JSON name and a flag `has_identity`. `assemble` then asks the row it has found, and `write` asks the row for the kind it is writing. A plain flag is enough, because "id" and "name" always come together in this format. A general list of keys per kind would be more machinery than three rows deserve.

The writer looks a kind up through `kind_name`, which returns an empty name for a kind the table lacks. In that case `write` currently emits an empty "type" followed by "id" and "name", since such a kind is not `System`. I replace the function with `describe`, which returns the whole row, and its fallback has an empty name with `has_identity` set to true. The output for an unlisted kind is therefore the same as before, and reading still refuses it. Turning that into a different failure would be a separate decision.

There is one more copy of the kinds, the braced list given to `detail::unknown_variant`, and its comment admits that it must be kept in step by hand. Building the list from the table looks tempting, but that depends on what parameter type the function takes, which still has to be checked, and the existing call with string literals is known to work. I keep the call and put a `static_assert` on the number of rows beside it. For that to mean something the array must take its size from its rows, so I build it with `std::to_array`. The assertion catches an added or removed kind, though not a renamed one.

The second problem is what `SourceKey` holds. For a value that is not a string it keeps an entire `Value` in `other`, and the only use of `other` is to pass it to `unexpected_of` when an error is worded. In the reader over a parsed value, `slot->other = member` is a deep copy. An array or object under "id" is duplicated with everything inside it, although only a short description of it can ever reach the user.

Calling `unexpected_of` at the moment the value is found removes that need. It takes a `const Value&` and returns a `std::string`, so the slot can keep that description in the same `text` member that otherwise holds the string, with `is_string` saying which of the two it is. The reader over streamed text still has to parse the value, because the description is made from a `Value`, but the parsed value now lives only until its description has been taken. I don't write a separate classifier for raw text, because the wording should come from one function.

With that in place, the checks on "type", "id" and "name" have the same shape: the key must be present, then it must be a string, then the string is used. In the present lines this sequence appears once for "type" and again in a loop over tuples of pointers. I put it in `SourceKey::take`, which receives the key and the expected wording. The type still says "variant identifier", and the other two still use `Codec<std::string>::expecting()`. Since the slots serve no purpose after this step, `take` moves the string out and saves a copy.

The key lookup is the remaining duplicate: the same chained conditional stands in both readers. A small `SourceKeys` struct holds the three slots and answers `slot(key)`, returning a null pointer for keys an author does not have. I leave the duplicate check in each reader. One reports through `fail_custom` on the `TextReader` and the other through the message string, and a shared helper would have to bridge the two for a single line of benefit.

The order of checks is the part I must not disturb, because it decides which error the user sees. The type comes first, then its name is searched, then "id" is judged for presence and form, and then "name". So {"id": 5} is still reported as a missing "type", and an author lacking both "id" and "name" is still told about "id". In the streamed reader the author is assembled only after the object has been read whole, and `fix_position` still runs after that failure, so the reported position does not move either.

Take the parsed value {"type": "ai", "id": 5, "name": "Helper"}. Today the slot for "id" holds a copy of the number, `out` is overwritten with kind `Ai` and two empty strings, and then the read fails with an invalid-type message expecting a string. With the new code the slot holds only the description of 5, and the same message results. `out`, however, still has what it had before the call, because the author is built in a local and moved into `out` as the last step.

That last point is a visible difference, though a safe one. The codec layer already allows a failed read to leave its target half filled, and `from_text` and `from_value` read into a local for that very reason. No correct caller can depend on the half-written state, so leaving the target alone only narrows what can happen. It also removes the need to clear an earlier id and name separately, since the local author starts out empty.

The other example is {"type": "system", "id": [1, 2, 3]}. At present the array is copied into the slot, `assemble` sets the kind to `System` and returns true, and the array is thrown away. With the new code the slot receives a short description instead, the row for "system" has `has_identity` false, and the id is never looked at. The result is the same system author with an empty id and name, and it is written back as the type alone. Being lenient about the unused key is documented behaviour, so I keep it.

Tests should pin both readers to the same answers: the two examples above, the keys in a different order with "type" last, a repeated "id", an unknown type, and each of the three keys missing or holding a non-string. For the refused cases I would start from a target that already holds an author and check that it is unchanged afterwards. Writing each of the three kinds and reading it back should give an equal author, with "system" producing no "id" or "name". The step between table and error list needs no runtime test, because the build itself checks the count.

@@ -2,8 +2,8 @@
  * Reads and writes a version's author as JSON, and looks up a version trigger by its name. Both
  * readers, one over streamed text and one over a parsed value, first gather the keys "type", "id"
  * and "name" into slots in whatever order they come. They then share one step that checks the
- * slots and fills the author, so both judge a field alike. Writing uses the same table of kind
- * names that reading searches.
+ * slots and fills the author, so both judge a field alike. One table gives each kind its name and
+ * says whether an id and a name go with it; reading and writing both follow that table.
  */
 #include "versions/types.h"
 
@@ -15,64 +15,85 @@
 
 namespace {
 
-constexpr std::array<std::pair<VersionSource::Kind, std::string_view>, 3> kSourceKinds{
-    std::pair{VersionSource::Kind::Human, std::string_view("human")},
-    std::pair{VersionSource::Kind::Ai, std::string_view("ai")},
-    std::pair{VersionSource::Kind::System, std::string_view("system")}};
+// What the JSON form of an author depends on, for one kind.
+struct SourceKind {
+  VersionSource::Kind kind;
+  std::string_view name;
+  // Whether "id" and "name" are required on reading and written at all.
+  bool has_identity;
+};
 
-std::string_view kind_name(VersionSource::Kind kind) {
-  for (const auto& [candidate, name] : kSourceKinds) {
-    if (candidate == kind) return name;
+constexpr auto kSourceKinds = std::to_array<SourceKind>({
+    {VersionSource::Kind::Human, "human", true},
+    {VersionSource::Kind::Ai, "ai", true},
+    {VersionSource::Kind::System, "system", false},
+});
+
+SourceKind describe(VersionSource::Kind kind) {
+  for (const SourceKind& candidate : kSourceKinds) {
+    if (candidate.kind == kind) return candidate;
   }
   // Reached only by a kind the table lacks; it would be written with an empty "type", which
   // reading then refuses.
-  return {};
+  return {kind, {}, true};
 }
 
 // One of the three keys an author can have, as found: a string (the only
-// form that is ever valid) or any other value, kept to name it in an error.
+// form that is ever valid) or the description of any other value.
 struct SourceKey {
   bool seen = false;
   bool is_string = false;
+  // The string itself or, when is_string is false, the words an error uses for the value found.
   std::string text;
-  Value other;
+
+  // Moves the string into `target`; false, with the message, when the key is missing or holds
+  // something else.
+  bool take(std::string_view key, std::string_view expected, std::string& target, std::string& message) {
+    if (!seen) {
+      message = missing_field(key);
+      return false;
+    }
+    if (!is_string) {
+      message = invalid_type(text, expected);
+      return false;
+    }
+    target = std::move(text);
+    return true;
+  }
+};
+
+// The slots both readers fill, in whatever order the keys come.
+struct SourceKeys {
+  SourceKey type, id, name;
+
+  // The slot for `key`, or nullptr for a key that an author does not have.
+  SourceKey* slot(std::string_view key) {
+    return key == "type" ? &type : key == "id" ? &id : key == "name" ? &name : nullptr;
+  }
 };
 
 // The author from its keys, once the object has been read whole: the
 // variant is only known when "type" is found, which may come last.
-bool assemble(const SourceKey& type, const SourceKey& id, const SourceKey& name, VersionSource& out,
-              std::string& message) {
+bool assemble(SourceKeys& keys, VersionSource& out, std::string& message) {
   // The type is judged before the other keys, so {"id": 5} is reported as a missing "type", not as
   // a wrong id.
-  if (!type.seen) {
-    message = missing_field("type");
+  std::string kind_name;
+  if (!keys.type.take("type", "variant identifier", kind_name, message)) return false;
+  const auto found = std::ranges::find(kSourceKinds, std::string_view(kind_name), &SourceKind::name);
+  if (found == kSourceKinds.end()) {
+    static_assert(kSourceKinds.size() == 3, "the list of names below must match kSourceKinds");
+    message = detail::unknown_variant(kind_name, {"human", "ai", "system"});
     return false;
   }
-  if (!type.is_string) {
-    message = invalid_type(unexpected_of(type.other), "variant identifier");
-    return false;
+  // Built apart from `out`, which changes only once every key has passed. The keys of a kind
+  // without identity are not judged, so {"type": "system", "id": 5} is accepted and its id dropped.
+  VersionSource author{found->kind, {}, {}};
+  if (found->has_identity) {
+    const std::string expected = Codec<std::string>::expecting();
+    if (!keys.id.take("id", expected, author.id, message)) return false;
+    if (!keys.name.take("name", expected, author.name, message)) return false;
   }
-  const auto found = std::ranges::find(kSourceKinds, type.text, [](const auto& kind) { return kind.second; });
-  if (found == kSourceKinds.end()) {
-    // This list is separate from the table and must be kept in step with it when a kind is added.
-    message = detail::unknown_variant(type.text, {"human", "ai", "system"});
-    return false;
-  }
-  // Clears any earlier id and name. A system author is done here, so {"type": "system", "id": 5}
-  // is accepted and its id dropped.
-  out = VersionSource{found->first, {}, {}};
-  if (out.type == VersionSource::Kind::System) return true;
-  for (auto [key, found_key, target] : {std::tuple{"id", &id, &out.id}, std::tuple{"name", &name, &out.name}}) {
-    if (!found_key->seen) {
-      message = missing_field(key);
-      return false;
-    }
-    if (!found_key->is_string) {
-      message = invalid_type(unexpected_of(found_key->other), Codec<std::string>::expecting());
-      return false;
-    }
-    *target = found_key->text;
-  }
+  out = std::move(author);
   return true;
 }
 
@@ -82,7 +103,7 @@
   int c = r.peek_ws();
   if (c < 0) return r.fail_peek("EOF while parsing a value");
   if (c != '{') return r.fail_invalid_type(expecting());
-  SourceKey type, id, name;
+  SourceKeys keys;
   bool ok = detail::read_container(r, true, [&] {
     bool first = true;
     std::string key;
@@ -91,7 +112,7 @@
       // Zero is the end of the object and a success; a negative result is a failure.
       if (more <= 0) return more == 0;
       if (!r.object_colon()) return false;
-      SourceKey* slot = key == "type" ? &type : key == "id" ? &id : key == "name" ? &name : nullptr;
+      SourceKey* slot = keys.slot(key);
       if (!slot) {
         if (!r.skip_value()) return false;
         continue;
@@ -103,14 +124,16 @@
         r.eat();
         slot->is_string = true;
         if (!r.parse_string(slot->text)) return false;
-      } else if (!r.parse_value(slot->other)) {
-        return false;
+      } else {
+        Value other;
+        if (!r.parse_value(other)) return false;
+        slot->text = unexpected_of(other);
       }
     }
   });
   if (!ok) return false;
   std::string message;
-  if (!assemble(type, id, name, out, message)) {
+  if (!assemble(keys, out, message)) {
     r.fail_custom(std::move(message));
     r.fix_position();
     return false;
@@ -123,9 +146,9 @@
     message = invalid_type(unexpected_of(v), expecting());
     return false;
   }
-  SourceKey type, id, name;
+  SourceKeys keys;
   for (const auto& [key, member] : v.as_object()) {
-    SourceKey* slot = key == "type" ? &type : key == "id" ? &id : key == "name" ? &name : nullptr;
+    SourceKey* slot = keys.slot(key);
     if (!slot) continue;
     if (slot->seen) {
       message = duplicate_field(key);
@@ -136,18 +159,20 @@
     if (slot->is_string) {
       slot->text = member.as_string();
     } else {
-      slot->other = member;
+      // Described at once, so that a large array or object is not copied just to be refused.
+      slot->text = unexpected_of(member);
     }
   }
-  return assemble(type, id, name, out, message);
+  return assemble(keys, out, message);
 }
 
 void Codec<VersionSource>::write(Writer& w, const VersionSource& source) {
+  const SourceKind kind = describe(source.type);
   w.begin_object();
   w.key("type");
-  w.string(kind_name(source.type));
-  // Both keys are written even when empty, because reading requires them for human and AI authors.
-  if (source.type != VersionSource::Kind::System) {
+  w.string(kind.name);
+  // Both keys are written even when empty, because reading requires them for the same kinds.
+  if (kind.has_identity) {
     w.key("id");
     w.string(source.id);
     w.key("name");
